The ROM font tests check only the generated tables, romfont_8x8 and romfont_8x16. A program on the emulated PC never sees those arrays: it reads its glyphs from the video BIOS ROM at segment C000h. If the fonts were loaded there at a wrong offset or only partly, these tests would still pass and text would be drawn wrongly. The tests should also cover the fonts in the ROM: that they match the tables glyph for glyph, that a block move copies them out intact, and that writes to them have no effect.

The tests reach the fonts through the Font struct, whose glyph() returns a host pointer, glyphs + c * height. kFonts has two entries, and they point at romfont_8x8 and romfont_8x16. So what blank(), art() and the tests built on them look at is the generated array itself, as the C++ linker places it.

A program on the emulated machine takes another route. The memory map in machine.h puts the 8x16 font at C000:1000 and the 8x8 font at C000:2000, and a program reads them with peekb, a far pointer or movedata. Between the generated tables and those addresses there is a loading step, and nothing in these tests depends on its result.

The letter A shows the gap. In the 8x8 font its top line is "..##....", which is the byte 0x30. 'A' is 0x41, so that byte sits at index 0x208 of the table and should appear at C000:2208. Suppose the loader placed the table eight bytes too late. Then C000:2208 would hold the top line of glyph 0x40 instead, and a program would draw every character as its predecessor. Under the present lines art(kFonts[0], 'A') reads the array, finds 0x30 and passes.

I want the existing checks to apply to both places without writing them twice. The obstacle is glyph(): it hands out a raw pointer, and a location in emulated memory should be read through peekb. I therefore replace it with line(c, y), which returns one scan line's byte. When table is set it indexes the array; when table is null it calls peekb with PC_VIDEO_ROM_SEG and rom_off plus the same index. The index, c * height + y, is computed once for both, so the two views cannot disagree about the layout.

A simpler idea would be to point a Font straight into pc_detail::mem, since that is where the ROM bytes live. I reject it because it bypasses the address arithmetic in peekb, which is part of what a program relies on. It would also tie the tests to an internal array that pc.h keeps in a detail namespace.

kFonts grows to four entries, the two tables and the two ROM views, with names that say which is which. The tests that loop over kFonts then cover the ROM as well, and a failure message names the copy at fault. The table entries stay first because LetterA refers to kFonts[0] by index, and that reference has to keep meaning the 8x8 table.

I leave the expected pictures in LetterA pinned to the tables. Repeating them for the ROM would add little once every ROM glyph is compared with its table: if the table's A is right and the ROM equals the table, the ROM's A is right too. A sentence in the comment above the test states that link, so nobody wonders why the ROM is absent there.

The comparison goes through art() instead of raw bytes. A mismatch then prints the glyph from the ROM and the glyph from the table as pictures, and a shift by a line or by a whole glyph is easy to recognise. It goes over all 256 glyphs, so a load that stops early is caught as well, provided the missing glyphs are not blank in the table. The helper for this is shared, because the write test needs the same comparison after it has tried to damage the ROM.

The ROM has to be loaded before anything reads it. machine.h describes pc_reset as power-on, including memory, so it is probably the function that installs the fonts, and a RomFont fixture calls it in SetUp. GoogleTest does not allow TEST and TEST_F in one suite, which is why the existing tests become TEST_F too. Their names stay the same, so a filter such as RomFont.LetterA still selects what it did. I choose pc_reset over pc_boot because pc_boot also opens the front end that AVIO_DISPLAY names, and a font test has no use for a display.

Reading byte by byte is not the only way a program gets at a font: it can also copy one into its own memory with movedata. So one test moves each font from the ROM to segment 4000h and compares the result with the table byte by byte. That segment is conventional memory, below A000h and well above the program's data segment at 1010h, so near data belonging to other tests in the same process is not overwritten.

The last property is that the ROM is read-only. pokeb stores outside the display window only when the linear address is below 0xC0000. Take the full block, 0xDB, whose lines are all 0xFF. Its first line in the 8x8 font is at C000:26D8, linear 0xC26D8. Writing the inverted value 0x00 there must be dropped, and reading it back must still give 0xFF. The test does this for every byte of both fonts, and inverting guarantees that a write which did get through would change the byte.

movedata gets the same treatment separately. It is documented as losing writes into ROM, but it is a function of its own and may well handle ranges in a different way from a pokeb loop. The test fills segment 4000h with the inverted font, moves it onto the ROM font and repeats the glyph comparison. Checking after the pokeb loop and again after the move makes clear which of the two let a write through.

The offsets need no special care at the edges. The 8x16 font takes 4096 bytes from 0x1000 and so ends at 0x1FFF, just before the 8x8 font at 0x2000, which takes 2048 bytes and ends at 0x27FF. Nothing wraps within the segment, and the casts to uint16_t lose nothing. An overlap between the two fonts would show up as wrong glyphs in one of them, so it needs no test of its own.

@@ -1,6 +1,7 @@
 // romfont_test.cpp - the generated ROM font tables still hold the code page 437 fonts in the
 // ROM's layout (glyph c at c * height, top line first, bit 7 leftmost, 1 = ink).  A regeneration
-// from a different ROM, a shifted offset or a flipped bit order breaks one of these.
+// from a different ROM, a shifted offset or a flipped bit order breaks one of these.  So does a
+// video BIOS ROM at C000h, where a program reads the fonts, that does not hold the same glyphs.
 
 #include <gtest/gtest.h>
 
@@ -13,22 +14,33 @@
 
 struct Font {
     const char* name;
-    const uint8_t* glyphs;
+    const uint8_t* table;  // the generated table; null: read the video BIOS ROM instead
+    uint16_t rom_off;      // where the ROM's segment holds the same glyphs
     int height;
 
-    const uint8_t* glyph(int c) const { return glyphs + c * height; }
+    int size() const { return 256 * height; }
+    Font in_rom() const { return {name, nullptr, rom_off, height}; }
+
+    // Scan line y of glyph c, from the ROM as a program reads it.
+    uint8_t line(int c, int y) const {
+        const int i = c * height + y;
+        if (table != nullptr) return table[i];
+        return peekb(PC_VIDEO_ROM_SEG, uint16_t(rom_off + i));
+    }
 };
 
 // clang-format off
 const Font kFonts[] = {
-    {"8x8", romfont_8x8, 8},
-    {"8x16", romfont_8x16, 16},
+    {"8x8 table", romfont_8x8, PC_FONT8X8_OFF, 8},
+    {"8x16 table", romfont_8x16, PC_FONT8X16_OFF, 16},
+    {"8x8 ROM", nullptr, PC_FONT8X8_OFF, 8},
+    {"8x16 ROM", nullptr, PC_FONT8X16_OFF, 16},
 };
 // clang-format on
 
 bool blank(const Font& f, int c) {
     for (int y = 0; y < f.height; ++y)
-        if (f.glyph(c)[y] != 0) return false;
+        if (f.line(c, y) != 0) return false;
     return true;
 }
 
@@ -36,7 +48,7 @@
 std::string art(const Font& f, int c) {
     std::string s;
     for (int y = 0; y < f.height; ++y) {
-        for (int x = 0; x < 8; ++x) s += (f.glyph(c)[y] & (0x80 >> x)) ? '#' : '.';
+        for (int x = 0; x < 8; ++x) s += (f.line(c, y) & (0x80 >> x)) ? '#' : '.';
         s += '\n';
     }
     return s;
@@ -61,23 +73,29 @@
     return flush_left(s, height);
 }
 
-TEST(RomFont, BlankExactlyAtNulSpaceAndFF) {
+// Each test starts from a machine just powered on, with its ROM in place.
+struct RomFont : ::testing::Test {
+    void SetUp() override { pc_reset(); }
+};
+
+TEST_F(RomFont, BlankExactlyAtNulSpaceAndFF) {
     for (const Font& f : kFonts)
         for (int c = 0; c < 256; ++c)
             EXPECT_EQ(blank(f, c), c == 0x00 || c == 0x20 || c == 0xFF)
                 << f.name << " glyph 0x" << std::hex << c;
 }
 
-TEST(RomFont, BlockAndShades) {
+TEST_F(RomFont, BlockAndShades) {
     for (const Font& f : kFonts) {
         for (int y = 0; y < f.height; ++y)
-            EXPECT_EQ(f.glyph(0xDB)[y], 0xFF) << f.name << " line " << y;
+            EXPECT_EQ(f.line(0xDB, y), 0xFF) << f.name << " line " << y;
         EXPECT_NE(art(f, 0xB0), art(f, 0xB1)) << f.name;
     }
 }
 
 // The pictures pin the bit order (bit 7 leftmost), the line order and the offset of each table.
-TEST(RomFont, LetterA) {
+// RomHoldsTheTables carries them over to the ROM.
+TEST_F(RomFont, LetterA) {
     EXPECT_EQ(art(kFonts[0], 'A'), "..##....\n"
                                    ".####...\n"
                                    "##..##..\n"
@@ -106,7 +124,7 @@
 
 // 0xAE is « and 0xAF is »: inked, not symmetric, each the mirror image of the other, and « is
 // the one pointing left (its middle line of ink starts left of its top one).
-TEST(RomFont, GuillemetsAreMirrorImages) {
+TEST_F(RomFont, GuillemetsAreMirrorImages) {
     for (const Font& f : kFonts) {
         const std::string left = art(f, 0xAE), right = art(f, 0xAF);
         ASSERT_FALSE(blank(f, 0xAE)) << f.name;
@@ -123,4 +141,44 @@
     }
 }
 
+const uint16_t kScratchSeg = 0x4000;  // conventional memory, clear of the program's data segment
+
+// The ROM's copy of a table, glyph by glyph; a difference shows both pictures.
+void expect_rom_holds(const Font& f) {
+    const Font rom = f.in_rom();
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(art(rom, c), art(f, c)) << f.name << " glyph 0x" << std::hex << c;
+}
+
+// Fonts loaded at a wrong offset, or only in part, break this.
+TEST_F(RomFont, RomHoldsTheTables) {
+    for (const Font& f : kFonts)
+        if (f.table != nullptr) expect_rom_holds(f);
+}
+
+// A program may take a whole font into its own memory with one block move.
+TEST_F(RomFont, MovedataCopiesTheFontsOut) {
+    for (const Font& f : kFonts) {
+        if (f.table == nullptr) continue;
+        movedata(PC_VIDEO_ROM_SEG, f.rom_off, kScratchSeg, 0, size_t(f.size()));
+        for (int i = 0; i < f.size(); ++i)
+            EXPECT_EQ(peekb(kScratchSeg, uint16_t(i)), f.table[i]) << f.name << " byte " << i;
+    }
+}
+
+// The inverted font differs from the ROM in every byte, so any write that got through shows.
+TEST_F(RomFont, RomIgnoresWrites) {
+    for (const Font& f : kFonts) {
+        if (f.table == nullptr) continue;
+        for (int i = 0; i < f.size(); ++i) {
+            const uint8_t inverted = uint8_t(~f.table[i]);
+            pokeb(PC_VIDEO_ROM_SEG, uint16_t(f.rom_off + i), inverted);
+            pokeb(kScratchSeg, uint16_t(i), inverted);
+        }
+        expect_rom_holds(f);
+        movedata(kScratchSeg, 0, PC_VIDEO_ROM_SEG, f.rom_off, size_t(f.size()));
+        expect_rom_holds(f);
+    }
+}
+
 }  // namespace
